The song grid script tests check too little of what the grid shows. The return from World View is judged by cell width, column count and first column, so wrong cell heights or rows pass. The held Right test does not look at the rows or at the cell size. The World View dump only has to exist, so a file left in the temp folder by an earlier run satisfies it. Compare the grid with its state before the input, show that the song end holds under a longer press and that World View stays on until cancelled, and make the dumps trustworthy.

I start with the return from World View. After the second menu choice the test expects the option bit to be clear, `cellWidth` to be 24, `ringColumns - 2` to be 23 and `firstColumn` to be -1. The message on the last check says "back at the start, where it was", but the test never records where the grid was. The vertical side is missing altogether: neither `cellHeight`, `ringRows` nor `firstRow` is looked at after the return.

Take a faulty return as an example. Suppose the grid comes back with `cellWidth` 24, 23 visible columns and `firstColumn` -1, but keeps the overview's `cellHeight` of 6 and its 60 visible rows. Every check after the return passes today. If the test first takes the grid's state from a run without input and compares against it, `cellHeight` and the row count both differ from the recorded values and the test fails on exactly those two fields.

The held Right test has a similar hole. It collects `Moved()` for 6 to 18 frames, and `Moved()` is computed from `firstColumn` and `columnOffset` alone. With `firstColumn` -1 and `columnOffset` 0 it gives 0, and with 0 and 0 it gives 24. A press of Right that also shifted the view down by a row would give the same two numbers. Since the value knows nothing about rows, the rows need a comparison of their own.

I put the comparison in the fixture as a small struct, `GridLook`, filled from `g_pGridView` by `Look()`. It holds the cell size, the visible cells, the first visible cell and both pixel offsets. The visible counts are the ring counts less two, which is the arithmetic that the World View checks already use. I copy the values because the view is one shared object that the next run overwrites, so keeping the pointer would compare the grid with itself.

Two helpers then state the two expectations. `ExpectOnlyColumnsMoved` compares the cell size, the visible cells, `firstRow` and `rowOffset`, which is what a horizontal scroll must leave alone. `ExpectSameLook` adds `firstColumn` and `columnOffset` for the World View round trip. I prefer separate `EXPECT_EQ` lines over an equality operator, because a failure then names the wrong field without needing a printer for the struct.

The obvious alternative is to write more literals, such as a fixed row count and cell height for the normal grid. I do not want that, because the rule being tested is that the grid comes back as it was, and a recorded state says that directly. The existing literals stay: they pin the documented sizes, while the new comparison pins the relation between before and after. If both the start and the return were wrong in the same way, the literals would still catch the fields that they cover.

The dumps need care too. Their paths are fixed names under `::testing::TempDir()`, and nothing deletes an old file before a run. If `tnv_songgrid_world.png` is left from yesterday and today's run writes no dump, `std::filesystem::exists(world)` is still true. The before and after pair of the scroll test has the same weakness, since two old files that differ satisfy the byte comparison as well.

`DumpTo` therefore removes the file, sets `TNV_DUMP_FRAME` and returns the path. `std::filesystem::remove` simply returns false when there is no such file, so a clean folder is not a special case. I let `Fresh()` unset the variable, which ties a dump to the run that asks for it and makes the separate `unsetenv` calls in the two test bodies unnecessary. The order matters as a result: `DumpTo` has to come after `Fresh()`, not before it.

With a trustworthy file in hand, existence is still a weak statement about the overview. I dump the untouched grid as well and require its bytes to differ from those of the overview. Cells of 6 px against cells of 24 px cannot give the same picture, so this is safe to expect. I do not compare the picture after the return with the first one for equality, because the pointer has moved by then and may well be drawn somewhere else. The plain dump gets its own name, so the two tests do not delete each other's files when they run side by side.

The end of the song deserves a longer press. The expected list ends with three values of 24, so the held key is watched for only two frames after the grid first reaches the cell boundary. The later run of 40 frames releases the key at frame 30 and looks only at the final state. I add runs of 25, 40 and 60 frames with the key still down and expect 24 each time. A view that crept on to 26 or jumped to 48 under a long hold would fail there, and the message says how many frames the run had.

World View also needs a control run. The return script lasts 50 frames and carries a second menu choice, but nothing shows that this choice is what ends the overview. A run of the same 50 frames with only the `open` script must still have the option bit set and cells of 6 by 6 px. Together with the return run, this attributes the change to the second choice and not to the passing of time.

One case I leave alone on purpose is World View opened from a scrolled grid. Whether the place survives a song that is narrower than the overview depends on how the grid set-up limits the first column, and that still has to be checked before a test can fix a value. For the unscrolled grid, the test's present expectation of -1 already covers the column, and the row is probably kept by the same mechanism.

The remaining points are small. `Look()` dereferences `g_pGridView`, so I assert the pointer before using it in the scroll loop and after the plain run. The loop also carries a trace with the frame count, since thirteen runs share the same comparison lines. The extra runs go through the same `Fresh()` and `Run()` pair as the present ones, and the whole change stays in the tests.

@@ -42,9 +42,49 @@
         SpineTest::TearDown();
         SpineTest::SetUp();
         ResetPageMenus();
+        unsetenv("TNV_DUMP_FRAME"); // each run asks for its own dump
         g_ucGridOptions = 0;
         g_ucMouseButtons = 0; // start-up switches mouse use on
         setenv("TNV_DATA_DIR", TNV_TEST_BUILD_DIR "/data", 1);
+    }
+    // What the open grid shows, copied: the view itself is reused by the next run.
+    struct GridLook
+    {
+        int cellWidth, cellHeight, columns, rows;
+        int firstColumn, firstRow, columnOffset, rowOffset;
+    };
+    static GridLook Look()
+    {
+        const VIEWWIDGET &v = *g_pGridView;
+        return {v.cellWidth,   v.cellHeight, v.ringColumns - 2, v.ringRows - 2,
+                v.firstColumn, v.firstRow,   v.columnOffset,    v.rowOffset};
+    }
+    // The cells are as large and as many as in `want`, and the rows stand where they stood.
+    static void ExpectOnlyColumnsMoved(const GridLook &want)
+    {
+        const GridLook got = Look();
+        EXPECT_EQ(got.cellWidth, want.cellWidth);
+        EXPECT_EQ(got.cellHeight, want.cellHeight);
+        EXPECT_EQ(got.columns, want.columns);
+        EXPECT_EQ(got.rows, want.rows);
+        EXPECT_EQ(got.firstRow, want.firstRow);
+        EXPECT_EQ(got.rowOffset, want.rowOffset);
+    }
+    static void ExpectSameLook(const GridLook &want)
+    {
+        ExpectOnlyColumnsMoved(want);
+        const GridLook got = Look();
+        EXPECT_EQ(got.firstColumn, want.firstColumn);
+        EXPECT_EQ(got.columnOffset, want.columnOffset);
+    }
+    // Has the next run dump its last frame (call it after Fresh); a file left by an earlier run
+    // goes first, so that the one found afterwards is this run's.
+    static std::string DumpTo(const std::string &name)
+    {
+        const std::string path = ::testing::TempDir() + name;
+        std::filesystem::remove(path);
+        setenv("TNV_DUMP_FRAME", path.c_str(), 1);
+        return path;
     }
     // Pixels the song grid has moved right of its start.
     static int Moved() { return g_pGridView ? g_pGridView->firstColumn * 24 + 24 - g_pGridView->columnOffset : -1; }
@@ -59,28 +99,36 @@
 // than the view, so it stops there, on the cell boundary, and holding on moves nothing more.
 TEST_F(SongGridScript, HeldRightScrollsTwoPixelsAFrameAndStopsOnACellAtTheSongEnd)
 {
-    const std::string before = ::testing::TempDir() + "tnv_songgrid_before.png";
-    const std::string after = ::testing::TempDir() + "tnv_songgrid_after.png";
-    setenv("TNV_DUMP_FRAME", before.c_str(), 1);
+    const std::string before = DumpTo("tnv_songgrid_before.png");
     ASSERT_EQ(Run(nullptr, 10), 0);
-    unsetenv("TNV_DUMP_FRAME");
     ASSERT_NE(g_pGridView, nullptr);
     EXPECT_EQ(g_ucGridKind, 2);
     EXPECT_EQ(Moved(), 0);
+    const GridLook start = Look();
     std::vector<int> moved;
     for (int frames = 6; frames <= 18; frames++) {
         Fresh();
         ASSERT_EQ(Run(nullptr, frames, {"5 keydown Right"}), 0);
+        ASSERT_NE(g_pGridView, nullptr);
         moved.push_back(Moved());
+        SCOPED_TRACE(::testing::Message() << "after " << frames << " frames");
+        ExpectOnlyColumnsMoved(start);
     }
     const std::vector<int> want = {4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 24, 24};
     EXPECT_EQ(moved, want);
+    // The key never comes up: the song's end holds however long the press.
+    for (int frames : {25, 40, 60}) {
+        Fresh();
+        ASSERT_EQ(Run(nullptr, frames, {"5 keydown Right"}), 0);
+        EXPECT_EQ(Moved(), 24) << "still held after " << frames << " frames";
+    }
     Fresh();
-    setenv("TNV_DUMP_FRAME", after.c_str(), 1);
+    const std::string after = DumpTo("tnv_songgrid_after.png");
     ASSERT_EQ(Run(nullptr, 40, {"5 keydown Right", "30 keyup Right"}), 0);
     EXPECT_EQ(g_pGridView->firstColumn, 0);
     EXPECT_EQ(g_pGridView->columnOffset, 0);
     EXPECT_EQ(g_pGridView->columnStep, 0);
+    ExpectOnlyColumnsMoved(start);
     ASSERT_TRUE(std::filesystem::exists(before));
     ASSERT_TRUE(std::filesystem::exists(after));
     EXPECT_TRUE(Bytes(before) != Bytes(after)) << "the dumped grid shows the scroll";
@@ -90,8 +138,14 @@
 // row of the menu reopened under the pointer, returns to the cells of 24 px at the old place.
 TEST_F(SongGridScript, WorldViewFromThePageMenuAndBack)
 {
-    const std::string world = ::testing::TempDir() + "tnv_songgrid_world.png";
-    setenv("TNV_DUMP_FRAME", world.c_str(), 1);
+    // The grid before any input: what the way back must restore.
+    const std::string plain = DumpTo("tnv_songgrid_plain.png");
+    ASSERT_EQ(Run(nullptr, 10), 0);
+    ASSERT_NE(g_pGridView, nullptr);
+    const GridLook start = Look();
+
+    Fresh();
+    const std::string world = DumpTo("tnv_songgrid_world.png");
     // The menu opens with its first row under the pointer; row 18 (World View) lies 17 rows lower.
     const std::vector<std::string> open = {"10 mousedown 2", "11 mouseup 2", "14 mousemove 0 190", "16 mousedown 1",
                                            "17 mouseup 1"};
@@ -103,8 +157,16 @@
     EXPECT_EQ(g_pGridView->ringColumns - 2, 97);
     EXPECT_EQ(g_pGridView->ringRows - 2, 60);
     EXPECT_EQ(g_pPageMenuPopup, nullptr);
-    EXPECT_TRUE(std::filesystem::exists(world));
-    unsetenv("TNV_DUMP_FRAME");
+    ASSERT_TRUE(std::filesystem::exists(plain));
+    ASSERT_TRUE(std::filesystem::exists(world));
+    EXPECT_TRUE(Bytes(plain) != Bytes(world)) << "the dumped grid shows the overview";
+
+    // Left alone for as long as the way back takes, the overview stays.
+    Fresh();
+    ASSERT_EQ(Run(nullptr, 50, open), 0);
+    EXPECT_EQ(g_ucGridOptions & 1, 1);
+    EXPECT_EQ(g_pGridView->cellWidth, 6);
+    EXPECT_EQ(g_pGridView->cellHeight, 6);
 
     Fresh();
     std::vector<std::string> back = open;
@@ -114,6 +176,7 @@
     EXPECT_EQ(g_pGridView->cellWidth, 24);
     EXPECT_EQ(g_pGridView->ringColumns - 2, 23);
     EXPECT_EQ(g_pGridView->firstColumn, -1) << "back at the start, where it was";
+    ExpectSameLook(start);
     EXPECT_EQ(g_pPageMenuPopup, nullptr);
 }
 
